The check for characters a stamp's font cannot write also names characters that nobody can see. A full-width space (U+3000) typed between two Latin words is reported as missing when the chosen face has no glyph for it. So is a variation selector after a kanji that the face does have. The user is then told about a character that looks like a blank or like nothing at all. Blanks and the characters Unicode defines as invisible should not count as missing. Visible characters without a glyph must still be reported, each once and in text order.

`MissingGlyphs` walks the code points of the text and passes over three kinds: those in `QChar::Other_Control`, those in `QChar::Other_Format`, and those it has already seen. Each remaining character is put to `face.supportsCharacter`, and a refusal appends it to the answer. The two skipped categories stand for "this draws nothing", but they cover only part of that idea. U+3000 is in the space separator category, and the variation selectors are non-spacing marks, so both go to the face as if they were letters.

This matters because of who asks. The photo stamping code passes the user's comment to this function, and it can refuse a stamp over the comment's font, probably on the strength of this answer. A Japanese input method produces U+3000 on an ordinary press of the space bar, so a comment in Latin letters easily contains one. A complaint that quotes a lone U+3000 or a lone selector gives the user nothing to look for.

Take "Café　2024", with U+3000 in the middle, in a face that has the letters and digits but no U+3000. At present the loop appends that one character and the function returns a string holding only the full-width space. With the new rule, `leavesNoInk` is true for U+3000, the character never reaches the face, and the result is empty. Likewise, take 葛 followed by U+E0100 in a face that has 葛 but does not list the selector as a character. Today the answer is the bare U+E0100; afterwards it is empty, because 葛 is still checked and found.

For blanks I use `QChar::isSpace`, which covers the space, line and paragraph separators, including the no-break space and the narrow typographic spaces. It has one trap: U+1680, the Ogham space mark, is classed as a space but is normally drawn as a stroke. `leavesNoInk` therefore answers false for it, and a face without it is still reported as lacking it.

The other invisible characters share no general category. Skipping all non-spacing marks would be shorter, but it would be wrong: a combining acute accent or a kana voicing mark is visible, and its absence is exactly what this function exists to report. So I keep a small table, `kIgnorableRanges`, of the assigned code points that Unicode tells a renderer to ignore and that the control and format categories do not already catch. It holds the grapheme joiner, the Hangul fillers, two Khmer vowels and the variation selectors. A linear scan over nine ranges costs next to nothing for a one-line comment.

I also considered asking a fallback face whether it has the character, and leaving out whatever some other face can draw. That would defeat the purpose, since the question is whether the font's own face can write the text, and a kanji borrowed from another face must still be named. A blank is different because no face gives it a shape. Its width may come from another face, and I accept that.

I split the work in two. `inkedCharacters` reduces the text to its visible characters, each once and in order, and `MissingGlyphs` then only puts those to the face. That keeps the question of what is visible apart from the question of what the face holds. It also lets the function return before it builds a `QRawFont` when the text has nothing visible in it, such as an empty comment or one made of blanks. When the face is not valid, every visible character still counts as missing, as it does now, but blanks no longer do.

The signature stays the same, and the callers need no change. The one difference they can notice is that the answer no longer contains blanks or ignorable characters. The header's description names only controls and format characters as not counted. Its reason, that they draw nothing, covers the new cases too, but the wording should be widened separately.

Tests should pin both sides of the line. In a face without Japanese, U+3000 between Latin words should give an empty answer, while the same text with 花 added should give just 花. A kanji with U+E0100 after it, in a face that has the kanji, should give an empty answer. U+1680 in a face without it should still be reported, and so should a combining mark that the face lacks. A text made only of blanks should give an empty answer in any font.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/font_match.h"
 #include "stamp/stamp_draw.h"
@@ -20,11 +21,54 @@
 std::map<std::string, bool> g_installed;
 std::optional<std::optional<MatchedFace>> g_substitute;
 
+// The characters Unicode has a renderer show as nothing though they are
+// neither controls nor format characters. A variation selector only picks
+// a form of the character before it.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kIgnorableRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
 // The substitute's family by a name Qt knows it under.
 std::string qtFamilyOf(const MatchedFace& face) {
   for (const std::string& name : face.families)
     if (QFontDatabase::hasFamily(QString::fromStdString(name))) return name;
   return face.families.front();
+}
+
+// True for a character that leaves nothing to see on the photo, whichever
+// face it is taken from.
+bool leavesNoInk(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Other_Control || category == QChar::Other_Format) return true;
+  // The Ogham space mark is the one blank that is drawn, as a stroke.
+  if (QChar::isSpace(c)) return c != 0x1680;
+  for (const CodeRange& range : kIgnorableRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The characters of the UTF-8 text that can be seen, each once, in their
+// order.
+std::vector<char32_t> inkedCharacters(const std::string& text) {
+  std::vector<char32_t> inked;
+  QSet<char32_t> seen;
+  for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+    if (leavesNoInk(c) || seen.contains(c)) continue;
+    seen.insert(c);
+    inked.push_back(c);
+  }
+  return inked;
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
 }
 
 std::string MissingGlyphs(const StampFont& font, const std::string& text) {
+  const std::vector<char32_t> inked = inkedCharacters(text);
+  if (inked.empty()) return {};
   // The face Qt draws the font's common characters in: the first of the
   // faces it would fall back through.
   StampFont sized = font;
@@ -62,13 +108,8 @@
   sized.Size = 12;
   const QRawFont face = QRawFont::fromFont(MakeQFont(sized));
   QString missing;
-  QSet<char32_t> seen;
-  for (const char32_t c : QString::fromStdString(text).toUcs4()) {
-    const QChar::Category category = QChar::category(c);
-    if (category == QChar::Other_Control || category == QChar::Other_Format || seen.contains(c)) continue;
-    seen.insert(c);
+  for (const char32_t c : inked)
     if (!face.isValid() || !face.supportsCharacter(c)) missing += QString::fromUcs4(&c, 1);
-  }
   return missing.toStdString();
 }
 
